A press of the language hot key is the step the help window and the about box repeat most, so it is where work on speed will go. Today the tests give no figure for what a press costs. They also do not check that repeated presses stay right when the language goes back and forth, or when a catalogue or help file changes between two presses. We want the cost of a press measured for both windows, and those repeated presses covered, so that faster lookups can be judged and cannot show stale text.

The hot path for these two windows is the language hot key. Opening a window happens now and then, but each press calls relabel on the about box and load on the help window, and both go back to files in the data folder. If someone wants to make the program more responsive here, this is the step to work on. The tests are the right place to prepare for that, because they can measure the step and fix what it must still show.

The present checks stop after a single transition. The test for a language without help moves from A to B, verifies that B's message and path are shown and that "help of A" is gone, and ends there. The test for missing help at start ends once the design text "help" is confirmed. Neither goes on to the next press, and the next press is where a faster implementation is most likely to go wrong.

The risk is concrete. Config already keeps parsed files: every lookup reads its file afresh but parses it again only when its bytes changed. That is sensible, yet it is also the sort of code people tune further, for instance by comparing size and modification time instead of the bytes. Such a shortcut would pass any test that writes a file once and reads it once.

I consider tuning the windows themselves, but that work belongs in their own sources, and without a measurement I would be guessing at its value. What I can do here is supply the measurement and the guard. I use QBENCHMARK from QtTest, which the tests already include, so the figures appear in the ordinary test output and no separate tool is needed.

I do not assert a time limit. A threshold that holds on a developer's machine can fail on a loaded build server, and a failure of that kind says nothing about the code. The benchmarks therefore report a duration, and their checks concern only the text shown at the end and the errors that load returned. That also proves that the measured presses did real work and did not fail quietly.

For the about box I measure against the shipped data folder, through TARSYN_SOURCE_DIR, because parsing cost depends on the size of a real catalogue and a five-line fixture would flatter the result. One iteration switches to English and relabels, then switches to Chinese and relabels, so the reported figure covers two presses. Alternating matters, since pressing twice on the same language would measure only the easiest case for anything that remembers the last file.

The about box iteration ends on Chinese, so afterwards the first line must be "V " followed by TARSYN_VERSION, Label1 must read "内核：V3" and the button "确定". An implementation that became quick by skipping the second relabel would still show the English words there and fail.

For the help window I write two files of 500 lines each, so that filling the text area has some weight. The iteration loads A and then B and collects whatever error text load returns. I check that text once after the loop, because a QVERIFY on every pass would add its own cost to the figure. The final text has to be "line of B" and a newline, repeated 500 times.

The first behavioural case switches the about box between A and B for three rounds over one Config. A.lag holds dl15=a2, while B.lag has no dl15 at all. After each press on A the second line must be "a2", and after each press on B it must be "0", because a missing key reads as "0". If a remembered value leaked from one catalogue into the other, B would show "a2" and the comparison would fail.

The second case rewrites A.lag between two presses. The first version gives dl14=o1 to dl17=o4 and the title "Old"; the second gives dl14=n1 to dl17=n4 and the title "New". Both versions have exactly the same length, and they are written almost at the same moment. With a shortcut based on size and a coarse modification time, the second press could still show "o1", whereas the check demands "n1". The present tests have no such rewrite, so that mistake would get past them.

The same case then deletes the catalogue and presses once more. All four lines must become "0", since a missing file reads like a missing key. I leave the title out of this last step, because the four lines already show that nothing is kept from a file that no longer exists.

The help window gets the matching case: A.hlp holds "old text", is loaded, is rewritten as "new text" with the same length, and is loaded again under the same language name. This guards against a load that returns early when the language has not changed. Such an early return looks attractive as an optimisation, but the window is meant to read its file again at each press of the hot key.

I extend two existing cases instead of writing new ones, because they already reach the interesting state. After the failed start the help file is created, and the next load must return an empty error and replace "help" with "late help". After B's missing help the language goes back to A, and the text must be "help of A" again, with neither B's message nor its path left over. The earlier checks in both cases stay as they are.

No program code has to change for this. The expectations follow from what the windows and Config promise today, so I expect the cases to pass as things stand. The cost is a slightly longer test run, because QBENCHMARK repeats its body until the measurement is usable. The opening comment should also say that repeated presses and their cost are covered, so that a reader knows why two of the tests print durations.

@@ -1,4 +1,6 @@
-// The help window and the about box: what they show at creation, at opening and after the hot key.
+// The help window and the about box: what they show at creation, at opening and after the hot key,
+// pressed once or repeatedly. The two hotKeyCost tests measure the hot key's step; they set no time
+// limit and check only the text shown afterwards.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,11 @@
     void hotKeyToALanguageWithoutHelpSaysSo();
     void shippedCataloguesCarryTheProgramsVersion();
     void aboutSpeaksTheLanguageInEffect();
+    void aboutFollowsTheLanguageBackAndForth();
+    void aboutShowsACatalogueChangedBetweenHotKeys();
+    void helpShowsAFileChangedBetweenHotKeys();
+    void hotKeyCostOfTheAboutBox();
+    void hotKeyCostOfTheHelpWindow();
 };
 
 void TestHelpAbout::aboutSpeaksTheLanguageInEffect() {
@@ -96,6 +103,48 @@
     QVERIFY(about.findChild<QLabel*>("lblgy4"));
 }
 
+void TestHelpAbout::aboutFollowsTheLanguageBackAndForth() {
+    Folder f;
+    // B has no dl15, so A's second line must not survive the switch to B.
+    writeFile(f.dir.filePath("A.lag"), "[Messages]\r\nForm3caption=About A\r\ndl14=a1\r\ndl15=a2\r\n");
+    writeFile(f.dir.filePath("B.lag"), "[Messages]\r\nForm3caption=About B\r\ndl14=b1\r\n");
+    app::AboutBox about(f.messages);
+    for (int round = 0; round < 3; ++round) {
+        f.settings.setLanguage("A");
+        about.relabel();
+        QCOMPARE(about.windowTitle(), QStringLiteral("About A"));
+        QCOMPARE(about.line(1), QStringLiteral("a1"));
+        QCOMPARE(about.line(2), QStringLiteral("a2"));
+        f.settings.setLanguage("B");
+        about.relabel();
+        QCOMPARE(about.windowTitle(), QStringLiteral("About B"));
+        QCOMPARE(about.line(1), QStringLiteral("b1"));
+        QCOMPARE(about.line(2), QStringLiteral("0"));
+    }
+}
+
+void TestHelpAbout::aboutShowsACatalogueChangedBetweenHotKeys() {
+    Folder f;
+    const QString path = f.dir.filePath("A.lag");
+    // Both versions have the same length, so only their bytes tell them apart.
+    writeFile(path, "[Messages]\r\nForm3caption=Old\r\ndl14=o1\r\ndl15=o2\r\ndl16=o3\r\ndl17=o4\r\n");
+    app::AboutBox about(f.messages);
+    about.relabel();
+    QCOMPARE(about.windowTitle(), QStringLiteral("Old"));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(about.line(n), QString("o%1").arg(n));
+    writeFile(path, "[Messages]\r\nForm3caption=New\r\ndl14=n1\r\ndl15=n2\r\ndl16=n3\r\ndl17=n4\r\n");
+    about.relabel();
+    QCOMPARE(about.windowTitle(), QStringLiteral("New"));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(about.line(n), QString("n%1").arg(n));
+    // Without the file every line reads as missing.
+    QVERIFY(QFile::remove(path));
+    about.relabel();
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(about.line(n), QStringLiteral("0"));
+}
+
 void TestHelpAbout::helpLoadsTheLanguagesFileAtCreation() {
     Folder f;
     // The file uses CRLF line ends; the shown text has plain newlines.
@@ -106,6 +155,18 @@
     // An empty returned string means the file was loaded.
     QVERIFY(help.load("A").isEmpty());
     QCOMPARE(help.text(), QStringLiteral("line one\nline two\n"));
+}
+
+void TestHelpAbout::helpShowsAFileChangedBetweenHotKeys() {
+    Folder f;
+    // The language and the file's length stay the same; the second load must read the file again.
+    writeFile(f.dir.filePath("A.hlp"), "old text");
+    app::HelpWindow help(f.config, f.messages);
+    QVERIFY(help.load("A").isEmpty());
+    QCOMPARE(help.text(), QStringLiteral("old text"));
+    writeFile(f.dir.filePath("A.hlp"), "new text");
+    QVERIFY(help.load("A").isEmpty());
+    QCOMPARE(help.text(), QStringLiteral("new text"));
 }
 
 void TestHelpAbout::missingHelpAtStartKeepsTheDesignTextAndReportsThePath() {
@@ -117,6 +178,10 @@
     QVERIFY(error.startsWith(QStringLiteral("Cannot open file \"")));
     QVERIFY(error.contains(f.dir.filePath("A.hlp")));
     QCOMPARE(help.text(), QStringLiteral("help"));
+    // A file that appears later is shown at the next hot key.
+    writeFile(f.dir.filePath("A.hlp"), "late help");
+    QVERIFY(help.load("A").isEmpty());
+    QCOMPARE(help.text(), QStringLiteral("late help"));
 }
 
 void TestHelpAbout::hotKeyToALanguageWithoutHelpSaysSo() {
@@ -132,6 +197,10 @@
     QVERIFY(help.text().startsWith(QStringLiteral("No help for B:\n")));
     QVERIFY(help.text().contains(QStringLiteral("B.hlp")));
     QVERIFY(!help.text().contains(QStringLiteral("help of A")));
+    // Back to A: its help replaces B's message completely.
+    f.settings.setLanguage("A");
+    QVERIFY(help.load("A").isEmpty());
+    QCOMPARE(help.text(), QStringLiteral("help of A"));
 }
 
 void TestHelpAbout::shippedCataloguesCarryTheProgramsVersion() {
@@ -152,6 +221,38 @@
     }
 }
 
+void TestHelpAbout::hotKeyCostOfTheAboutBox() {
+    // The shipped catalogues give the parsing its real size. One iteration is two presses.
+    config::Config shipped(qEnvironmentVariable("TARSYN_SOURCE_DIR") + QStringLiteral("/data"));
+    config::LiveSettings settings;
+    config::Messages messages(shipped, settings);
+    app::AboutBox about(messages);
+    QBENCHMARK {
+        for (const char* language : {"English", "Chinese"}) {
+            settings.setLanguage(QLatin1String(language));
+            about.relabel();
+        }
+    }
+    QCOMPARE(about.line(1), QStringLiteral("V " TARSYN_VERSION));
+    QCOMPARE(about.findChild<QLabel*>("Label1")->text(), QString::fromUtf8("内核：V3"));
+    QCOMPARE(about.findChild<QPushButton*>("OKButton")->text(), QString::fromUtf8("确定"));
+}
+
+void TestHelpAbout::hotKeyCostOfTheHelpWindow() {
+    Folder f;
+    writeFile(f.dir.filePath("A.hlp"), QByteArray("line of A\r\n").repeated(500));
+    writeFile(f.dir.filePath("B.hlp"), QByteArray("line of B\r\n").repeated(500));
+    app::HelpWindow help(f.config, f.messages);
+    // Errors are collected and checked after the loop, outside the measured part.
+    QString errors;
+    QBENCHMARK {
+        errors += help.load("A");
+        errors += help.load("B");
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(help.text(), QString("line of B\n").repeated(500));
+}
+
 // Creates the application and runs each private slot; the class is declared in this file, so its
 // moc output is included below.
 QTEST_MAIN(TestHelpAbout)
